The test for the display format of sensor_value says that values of every kind the host may hold are compared by the value type's rules, but its cases do not bear that out. No case holds a Single, and Byte and Long have one case each, which cannot show that their size matters. Please cover Single, and show Byte, Long and Single reaching different formats. The test program should also fail when a kind of value has no case, or when a kind of number reaches just one format. A failing case should say which kind of value it held.

The comment at the top of the test makes a broad promise: values of every kind the host may hold are compared by the value type's rules. The cases in kCases carry that promise, because the loop sets each value, builds sensor_value, and checks the format and the number of reads. Value has nine kinds, from Empty to Bool, and Single has no row in the table. The promise is therefore wider than the evidence, and nothing in the program points that out.

There is a second, quieter gap. Value::Long(20000) expects "10.2f" after 1 read, and it is the one Long row. The text rows at the end of the table expect the same format and the same 1 read, because a text is greater than any number. If a Long were wrongly ranked above all numbers, as a text is, the Long row would still pass. One row per kind shows that the kind is accepted, but not that its value decides. Byte is in the same position, with one row.

The remedy starts with rows that spread these kinds over the thresholds. Value::Long(0) shows the effect. Today no row asks what a Long of zero gives, so the faulty ranking above goes unnoticed. With the new row the expectation is "10.8f" after 10 reads, and the faulty ranking would give "10.2f" after 1 read and fail. Long also gets 1000, 10 and -70000. The last one lies below the range of a 16-bit Integer, so an Integer row cannot stand in for it.

Single needs more care, because compare() turns both numbers into doubles before it orders them. The float 0.1f widens to about 0.1000000015, slightly above the double 0.1, so it belongs on the same side as that double and expects "6.4f" after 6 reads. I leave 0.01f out on purpose. It widens to slightly less than the double 0.01, so its result depends on exactly how the component holds that threshold, which would have to be checked there first. The other Single values either sit well inside their ranges, such as 12.5f and -0.5f, or widen exactly, as 0.0f does, and carry no such doubt.

Rows alone would repair the table today and leave it free to drift again. I therefore want a check of the table itself, which needs no host and no build. For each kind it collects the formats of the rows that hold this kind. It then requires at least one format, or at least two when the kind counts as a number. Null, Empty and String stay at one, since Null has no result in a comparison, Empty always counts as 0 against a number, and a text is always the greater side. More rows of those kinds could not reach another format.

The check needs the set of kinds from somewhere. A list written out in the test would be simple, but it would go stale in the same way as the table: a kind added to Value later would be missing from both. Value::kindName answers "?" for anything past the last kind, so counting upwards until that answer visits every named kind. A new kind that gets a name is then asked for automatically. The cast is well defined for such values, because Kind has std::uint8_t as its fixed underlying type.

The formats go into a std::set of std::string_view, so several rows with the same format count once. That is the point of the check, because Long at 20000 and Long at 1000 both give "10.2f" and prove little between them. The views refer to string literals in the table, so their lifetime is no concern. Whether a kind is a number comes from isNumber() on the rows themselves, so a Boolean counts as one, in line with the comparison rules.

With these rows the same number appears under several kinds, for example 10 as a Byte and as a Long. The trace of the loop gives just host::displayText(value), which probably does not always tell such rows apart. Putting the kind's name in front removes the doubt when a case fails. It changes the failure message alone, and the checks in the loop stay as they are.

The new rows go through the existing loop, so each one also has its reads, its edit format and its last recorded call checked. The cost is one more build per row on the host that the loop already uses. The table check goes in a suite of its own with plain TEST, because it does not need the PreparedComponentTest fixture and should not load the component. The opening comment should state the stronger rule, so that whoever adds a kind knows why the check fails.

@@ -1,9 +1,13 @@
 // The display format of sensor_value follows its own current value: a chain of thresholds
 // evaluated top-down on every build, the value read anew for every threshold tried. Values
-// of every kind the host may hold are compared by the value type's rules.
+// of every kind the host may hold are compared by the value type's rules. The table of cases is
+// held to that: no kind may be missing from it, and each kind that counts as a number has to
+// reach more than one format.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,7 @@
 const FormatCase kCases[] = {
     {Value::Integer(10000), "10.2f", 1},
     {Value::Long(20000),    "10.2f", 1},
+    {Value::Single(2e4f),   "10.2f", 1},
     {Value::Integer(9999),  "10.2f", 2},
     {Value::Integer(1000),  "10.2f", 2},
     {Value::Double(999.99), "6.2f",  4},  // past the step that can never be chosen
@@ -51,13 +56,27 @@
     {Value::Null(),         "7.4f",  10},  // no comparison with Null holds
     {Value::String("12.5"), "10.2f", 1},   // a text is greater than any number
     {Value::String(""),     "10.2f", 1},
+    // Byte, Long and Single across the thresholds: the value decides, not the kind.
+    {Value::Byte(255),      "6.2f",  4},
+    {Value::Byte(10),       "6.3f",  5},
+    {Value::Byte(0),        "10.8f", 10},
+    {Value::Long(1000),     "10.2f", 2},
+    {Value::Long(10),       "6.3f",  5},
+    {Value::Long(0),        "10.8f", 10},
+    {Value::Long(-70000),   "7.4f",  10},  // below every Integer
+    {Value::Single(12.5f),  "6.3f",  5},
+    {Value::Single(0.1f),   "6.4f",  6},   // as a double, just above 0.1
+    {Value::Single(0.005f), "8.6f",  8},
+    {Value::Single(0.0f),   "10.8f", 10},
+    {Value::Single(-0.5f),  "7.4f",  10},
 };
 // clang-format on
 
 // One host for all cases: each build evaluates the chain again with the value it holds now.
 TEST_F(PreparedComponentTest, SensorValueDisplayFormatFollowsItsCurrentValue) {
   for (const auto& [value, format, reads] : kCases) {
-    SCOPED_TRACE(host::displayText(value));
+    // The kind too: the same number stands in the table under several kinds.
+    SCOPED_TRACE(std::string(Value::kindName(value.kind())) + ' ' + host::displayText(value));
     host().values().set("sensor_value", value);
     host().recorder().clear();
     host().recorder().setEnabled(true);
@@ -75,5 +94,23 @@
   }
 }
 
+// A number kind seen at one format only would also pass if the kind alone decided. Empty, Null
+// and String each have one place in the order, so one format is all they can reach.
+TEST(SensorValueFormatCases, CoverEveryKindOfValue) {
+  // kindName answers "?" past the last kind, so a kind added later is asked for as well.
+  for (std::uint8_t k = 0; Value::kindName(static_cast<Value::Kind>(k)) != "?"; ++k) {
+    const auto kind = static_cast<Value::Kind>(k);
+    SCOPED_TRACE(std::string(Value::kindName(kind)));
+    bool number = false;
+    std::set<std::string_view> formats;
+    for (const auto& row : kCases) {
+      if (row.value.kind() != kind) continue;
+      number = row.value.isNumber();
+      formats.insert(row.format);
+    }
+    EXPECT_GE(formats.size(), number ? 2u : 1u) << "kCases needs more rows of this kind";
+  }
+}
+
 }  // namespace
 }  // namespace dd::testing
